A figure can be sent by name only to the step that carries a label. The later steps of a look can only be reached by number, and that number goes stale when the table is rearranged. Let a label lookup accept "run+2", meaning two steps after "run". It should count as unknown if that step lies past the table's end or another label begins on the way. Existing labels must resolve as they do today.

labelStep does one exact find in steps_->labels and returns the stored step, or 0 when the text is not a key. A look usually spans several steps, but only its first step has a name. Take a table of 8 steps with idle on step 1 and run on step 5. labelStep("run") gives 5, while labelStep("run+2") gives 0, because no key has that text. A caller that wants the third step of run has to add 2 to the result itself or hard-code 7, and a hard-coded 7 is wrong as soon as the layout moves run.

I put the offset into labelStep itself, because the class declaration cannot gain a member here and the lookup already takes a string. gotoAndStop with a label probably resolves its argument through labelStep, so it should accept the new form without further work, though I still have to check that. The exact find stays first and returns the stored step unchanged, so a label that itself contains a plus sign keeps its meaning. The callers I know of build names such as "chara" plus two digits, optionally with "_xmas", or a single letter. None of these contains a plus sign, so their results stay the same, including 0 for a missing label.

When the exact find fails, I split at the last plus sign, so a base label may contain one too. The rest must be a decimal number that std::from_chars reads to the end of the text. I read it as unsigned, which rejects "run+-1", and "run+" and "run+2x" fail as well. "run+0" is accepted and means run's own step, which suits a caller that computes the offset.

The harder question is what to do when the offset leaves the look. Clamping to the last step would be easy, but it would show a pose nobody asked for. I return 0 instead, the value that already means an unknown label. With the same table, "run+2" now gives 7 and "run+4" gives 0, since only 3 steps follow step 5. "idle+3" gives 4, but "idle+4" gives 0, because step 5 is where run begins. This agrees with look(), which reports the label on the current step or the nearest one before it. I compare the offset with the number of steps left before adding it, so a huge number cannot overflow the int. A base label stored outside the table also gives 0 in the offset form, while its plain form still returns the stored step.

A test should pin down those four results, the malformed endings, and a literal label such as "a+1" winning over an offset from "a". It should also confirm that gotoAndStop("idle+4") returns false and leaves the current step alone. The comment at the top of the file should describe the form, since it is a convention callers need to know. The parsing needs the charconv and system_error headers.

@@ -3,10 +3,15 @@
  * to the table go through ownSteps, which first swaps in a private copy, while readers use steps_
  * directly. The gotos and advance all end in enter, where the script of the step reached is run; a
  * change of table only clamps step_ and runs none.
+ *
+ * Where a label is looked up, "run+2" means the second step after the one labelled run, as long as
+ * that step still belongs to run; a label spelled exactly so comes first.
  */
 #include "platform/display/Figure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pq {
 
@@ -57,7 +62,28 @@
 
 int Figure::labelStep(const std::string& label) const {
   auto it = steps_->labels.find(label);
-  return it == steps_->labels.end() ? 0 : it->second;
+  if (it != steps_->labels.end()) return it->second;
+
+  // Not a label as it stands: perhaps a label and an offset. The last plus parts them, so the
+  // label may hold one itself; unsigned, so that "run+-1" is refused.
+  const std::size_t plus = label.rfind('+');
+  if (plus == std::string::npos) return 0;
+  unsigned offset = 0;
+  const char* end = label.data() + label.size();
+  const auto read = std::from_chars(label.data() + plus + 1, end, offset);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+
+  it = steps_->labels.find(label.substr(0, plus));
+  if (it == steps_->labels.end()) return 0;
+  const int first = it->second;
+  if (first < 1 || first > totalSteps()) return 0;
+  // Compared before adding, so a huge offset cannot overflow.
+  if (offset > static_cast<unsigned>(totalSteps() - first)) return 0;
+  const int step = first + static_cast<int>(offset);
+  // A label in between starts another look, and the step would belong to that one.
+  for (const auto& [other, at] : steps_->labels)
+    if (at > first && at <= step) return 0;
+  return step;
 }
 
 std::string Figure::look() const {
